Refilling the department tree closes the departments the user had opened. Afterwards only the company, the branch of the last department and the branch of the selected one are open. With a deep tree, users must find and open their place again after each refill. A refill should leave open departments open. This should also hold for a department that kept its name but got another code among its siblings, and when a refill in between failed and left just the company. Selection, highlight and the revealing of the last department stay as they are.

The fill function rebuilds the tree from scratch. It calls clear, empties items_ and creates a new root_, and every department then gets a new item. A QTreeWidget keeps the expanded state per item, so that state goes away with the old items. At the end, fill opens root_ and calls reveal for the last item placed, and it makes the earlier selection current again if its code still exists. Nothing records which other departments were open.

The loss is easy to show with two branches. Suppose J001 and J002 are both open, J001 has the child J001001, J002 has the child J002001, and J002001 is the last row. After a refill under the present lines, root_ is open and reveal opens J002, but J001 is closed unless the selection lies below it. Under the new lines, J001 is opened again before reveal runs, so both branches are open as they were.

Item pointers cannot carry the state across clear, so it has to be keyed by something that survives, and the department code is the natural choice. Just before clear, I copy the name and the open flag of each entry in items_ into a std::map from code to NodeState. After the new items exist, reopen walks that map and expands what was open.

A code is not quite a stable identity, though. The program can move a department to another place among its siblings, and changeDepartmentCode then gives it and its whole subtree a new code prefix. With codes alone, the subtree the user has just moved would be the one that closes. I therefore keep the name next to the code and let presentCode decide where a department stands now.

The rule in presentCode is deliberately narrow. If the expected code still has an item with the old name, that is the department. Otherwise it looks at the children of the same parent for a code of equal length that carries the name now and did not carry it before. Exactly one such sibling is taken as the moved department. With none or several, the function falls back to the code itself.

Take J001 named 生产部, open, with the child J001001, and let it move to J003, which was free. After the refill there is no item for J001, and J003 carries the name 生产部 while the old state has no entry for J003. So presentCode returns J003, and that branch opens. For the child, reopen first turns J001001 into J003001 with moveIntoPrefix, finds the same name there and restores its flag too. Under the present lines, J003 is open afterwards only if it lies on the path to the last or the selected department.

The map's order matters here. QString compares a prefix as less than the longer text, so a parent's code always comes before its children's codes. By the time reopen reaches a child, the parent's present code is already known. I translate from the original codes through a separate lookup instead of rewriting the stored codes in place. If J001 and J002 swapped places, rewriting in place would first turn J001001 into J002001 and then turn it back along with the real J002001.

The condition that the sibling did not carry the name before covers renames and deletions beside a department with the same name. Let J001 and J002 both be called 办公室, and rename J001. Without the condition, the open state of J001 would pass to J002 and J001 would close. With it, J002 is no candidate and J001 stays open under its new name. A department that is moved and renamed between two refills is not recognised and stays closed, because neither its code nor its name links it to the old entry.

A failed read needs its own handling. The rows are then empty and the tree holds only the root, so the next fill that works would find nothing open to remember. I keep the earlier state in keptStates under the tree's address when ok is false, and the next fill takes it from there instead of from items_. If that fill fails as well, the same state goes back, so a series of failures does not lose it.

That storage would fit well as a member, but the class declaration lives in a header that should not change for this. The source file already has a process-wide list of live trees whose destructor removes its own entry, and a function-local map can follow the same pattern. The destructor has to erase the entry, because a later tree could be allocated at the same address and would otherwise inherit a stranger's open departments.

I considered updating the existing items in place instead of clearing. That would keep the expanded state of items that stay put. However, departments with a new code would still need the matching by name, and removing the current item makes Qt pick a neighbour as current, whereas today a vanished code leaves no selection. Rebuilding and then reopening leaves the selection logic alone.

The state is read after the database step, not beside the line that stores the selected code. A failed step shows a message, and another fill of the same tree could probably run while that message is up. Reading items_ and keptStates immediately before clear means the state belongs to the items that are about to be deleted. Signals are blocked from that point on, so reopening emits nothing to connected windows.

Reopening happens before root_ is expanded and before reveal, so the scrolling is worked out on the final set of open rows. The last department is still made visible, which means its branch opens even if the user had closed it, exactly as today. Departments without children are not recorded as open, and nothing is expanded when the department has no children any more. On the first fill from the constructor items_ is empty, so the result is the same as now.

Tests should open a department that is neither on the path to the last row nor above the selection, call fill, and expect it to be expanded while a closed neighbour stays closed. Another should change a code with changeDepartmentCode and check the moved department and an open one below it. A swap of two siblings and a rename beside a sibling of the same name pin down the matching. One more should let a read fail, then let the next succeed, and expect the earlier departments to be open again.

@@ -4,8 +4,10 @@
  * map. A click or a keyboard move passes through nodeClicked, which moves the highlight icon and
  * emits departmentClicked, while selectCode changes the selection without that. Each tree joins a
  * process-wide list when made and leaves it when destroyed, so fillDepartmentTree can refill the
- * trees asked for under one requesting name. The icons are drawn at run time, and drawBranches
- * paints dotted connecting lines and plus/minus boxes.
+ * trees asked for under one requesting name. A refill opens again the departments that were open
+ * before it, also when they moved among their siblings or when a refill in between failed. The
+ * icons are drawn at run time, and drawBranches paints dotted connecting lines and plus/minus
+ * boxes.
  */
 #include "organisation/ui/department_tree.h"
 
@@ -23,6 +25,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pelora::organisation {
@@ -37,6 +42,77 @@
     // Made on first use; it holds only live trees, since each destructor removes its own entry.
     static std::vector<DepartmentTree *> trees;
     return trees;
+}
+
+// One department as the tree showed it before a refill.
+struct NodeState {
+    QString name;
+    bool open = false; // expanded, with sub-departments to show
+};
+
+// The departments of a tree by their codes. The order of the keys puts a department before its
+// sub-departments, since their codes begin with its code.
+using TreeState = std::map<QString, NodeState>;
+
+// The states of trees whose last refill failed. Such a tree holds only its root, so what was open
+// before waits here for the next refill that works.
+std::unordered_map<const DepartmentTree *, TreeState> &keptStates()
+{
+    // Like openTrees, it holds only live trees: each destructor removes its own entry.
+    static std::unordered_map<const DepartmentTree *, TreeState> states;
+    return states;
+}
+
+// The code under which a department of the state `before` stands in the refilled tree. `code` is
+// where it is expected, `name` the name it had. A department moved to another place among its
+// siblings is known by its name; when that does not settle it, the answer is `code` itself.
+QString presentCode(const DepartmentTree &tree, const TreeState &before, const QString &code, const QString &name)
+{
+    const QTreeWidgetItem *item = tree.itemForCode(code);
+    if (item && item->text(0) == name)
+        return code;
+    const QTreeWidgetItem *parentItem = tree.itemForCode(parentCode(code));
+    if (!parentItem)
+        return code;
+
+    QString found;
+    for (int i = 0; i < parentItem->childCount(); ++i) {
+        const QTreeWidgetItem *sibling = parentItem->child(i);
+        const QString siblingCode = DepartmentTree::codeOf(sibling);
+        // An adopted department has a longer code and is no sibling.
+        if (sibling->text(0) != name || siblingCode.size() != code.size())
+            continue;
+        // A sibling that had this name already is another department of the same name.
+        const auto earlier = before.find(siblingCode);
+        if (earlier != before.end() && earlier->second.name == name)
+            continue;
+        // Two candidates: nothing tells which of them it is.
+        if (!found.isEmpty())
+            return code;
+        found = siblingCode;
+    }
+    return found.isEmpty() ? code : found;
+}
+
+// Expands the departments of a refilled tree that were open in the state `before`.
+void reopen(const DepartmentTree &tree, const TreeState &before)
+{
+    // From the code before the refill to the code now. Filled parents first, so a department whose
+    // parent moved is looked for under the parent's new code.
+    std::unordered_map<QString, QString> present;
+    for (const auto &[code, state] : before) {
+        const QString parent = parentCode(code);
+        const auto moved = present.find(parent);
+        const QString expected = moved == present.end() ? code : moveIntoPrefix(code, parent, moved->second);
+        const QString now = presentCode(tree, before, expected, state.name);
+        present[code] = now;
+        if (!state.open)
+            continue;
+        // Gone, or left without sub-departments: nothing to open.
+        QTreeWidgetItem *item = tree.itemForCode(now);
+        if (item && item->childCount() > 0)
+            item->setExpanded(true);
+    }
 }
 
 struct BuildingColours {
@@ -151,6 +227,8 @@
 {
     auto &trees = openTrees();
     trees.erase(std::remove(trees.begin(), trees.end(), this), trees.end());
+    // A later tree may be made at the same address and must not find this one's state.
+    keptStates().erase(this);
 }
 
 QString DepartmentTree::codeOf(const QTreeWidgetItem *item)
@@ -171,12 +249,23 @@
     const QString selected = selectedCode();
     std::vector<DepartmentRow> rows;
     // rows stays empty when the read fails, so the tree then holds only the root, and ok carries
-    // the failure to the caller.
+    // the failure to the caller. What was open is then kept for the next fill that works.
     const bool ok = shell::runOnConnection([&](data::Connection &c) { rows = readDepartments(c); });
 
     // No signals reach connected windows while items are cleared and reselected; the earlier
     // blocked state is put back at the end, so a caller that had blocked them keeps that.
     const bool blocked = blockSignals(true);
+    // Read here and not before the database step, so that it describes the very items that clear
+    // deletes. After a failed fill the kept state counts, as the tree holds only the root then.
+    TreeState before;
+    auto &kept = keptStates();
+    if (const auto it = kept.find(this); it != kept.end()) {
+        before = std::move(it->second);
+        kept.erase(it);
+    } else {
+        for (const auto &[code, item] : items_)
+            before[code] = NodeState{item->text(0), item->isExpanded() && item->childCount() > 0};
+    }
     clear();
     items_.clear();
     root_ = new QTreeWidgetItem(this);
@@ -232,6 +321,11 @@
     // Set after all items exist, so a highlighted code from before the refill gets its icon again
     // when it still exists.
     applyIcons();
+    // Before anything is scrolled to, so that the scrolling below counts the reopened rows.
+    if (ok)
+        reopen(*this, before);
+    else
+        keptStates()[this] = std::move(before);
     root_->setExpanded(true);
     reveal(codeOf(last));
     // A code that vanished leaves no current item, since clear removed the old one.
